The wrapping and angle helpers lose accuracy where callers can notice. DeltaAngle from 0 to -0.00001 gives 0, although the same turn the other way is kept, and an angle many turns away from the other gives a shortest turn that is visibly off. Repeat also drifts for large inputs, and PingPong drops tiny values. Whole periods should cost no accuracy, and small turns should survive in both directions, in SmoothDampAngle too. MoveTowardsAngle should return the caller's own target when maxDelta exactly equals the remaining turn, even at zero. The signatures and documented ranges stay.

The trouble starts in Repeat. It computes t - std::floor(t / length) * length, and each of those steps rounds to a float. The quotient can round across an integer, and the product can be off by a large amount once t is large. With t = 1e9 and length = 360, the quotient rounds to 2777777.75, the floor is 2777777, and the product, really 999999720, rounds to 999999744. Repeat therefore returns 256, while the true remainder is 280. The Clamp around the expression keeps the result in range, but it cannot repair a wrong value.

DeltaAngle adds two problems of its own. It subtracts the angles before wrapping them, so whole turns in one operand consume the digits of the other. With current = 3600000 and target = 10.3, neighbouring floats near 3.6 million are 0.25 apart, so the difference becomes -3599989.75 and the result is 10.25. It also sends every negative difference through [0, 360). From 0 to -0.00001, Repeat adds 360, the sum rounds to 360 itself, and the result is 0. From 0 to 0.00001 the turn survives, so the function treats the two directions differently.

std::fmod solves the first problem directly, because the remainder of two finite floats with a non-zero divisor is computed without rounding error. It comes from <cmath>, which the code already relies on for std::floor and std::fabs. I considered doing the same arithmetic in double, but that only moves the point at which the quotient and product go wrong. The remainder keeps the sign of t, so Repeat adds one length when it is negative. For t = 1e9 the new lines give 280.

Repeat has three edges to preserve. A tiny negative t still rounds up to length after the addition and must still give 0. A negative multiple of length, such as -360 with length 360, leaves -0 from std::fmod, whereas the present lines give a plain 0, so I return 0 explicitly when the remainder compares equal to zero. A negative length always ends as 0 today for a finite t, because the Clamp bounds are then inverted and the last comparison catches the rest. Testing length <= 0.0f keeps that result instead of letting std::fmod ignore the sign of length.

One visible difference in Repeat deserves a plain statement. A t that lies just below a multiple of length can give 0 today, because the quotient rounds up to the integer. For 0.7f and 0.1f, the float 0.7f is slightly less than seven times the float 0.1f, yet the present code returns 0. The new code returns about 0.09999998, which is the true remainder. Animator wraps the seconds of looping clips with Repeat, so in such a case a clip shows its end rather than its start. I accept that, since the wrap then happens exactly when t reaches the multiple.

For DeltaAngle I do not want to go through Repeat any more, because [0, 360) is the wrong range for a small negative turn. A small helper, ShortestTurn, takes the signed remainder and moves it by one full turn only when it is above 180 or at most -180. That keeps the half turn positive, as it is today: a difference of -180 still becomes 180. DeltaAngle first reduces each angle with std::fmod and only then subtracts. Angles already inside one turn pass through that reduction unchanged, so 10 to 350 still gives 340 and then -20. The example with 3600000 now gives 10.3, and 0 to -0.00001 gives -0.00001.

PingPong benefits from Repeat, but it has a loss of its own. It returns length - std::fabs(t - length), so on the way up a small t is subtracted from length and then recovered from the rounded result. With length 2 and t = 1e-8, t - length rounds to -2 and the result is 0. Returning t itself on the way up, and period - t on the way down, avoids that. For length 3 and t = 5 the result is still 1, and at t = length both forms give length.

MoveTowardsAngle uses strict comparisons, although its comment promises the caller's target within reach. From 350 towards 10 with maxDelta 20, delta is exactly 20, the check fails, and MoveTowards receives 370 as its target, so 370 comes back. An inclusive comparison gives 10. It also means that 370 towards 10 with maxDelta 0 now gives 10 instead of 370, which is consistent with what any positive maxDelta already does. Out of reach, I step by the sign of delta directly, because forming current + delta and measuring the distance again only adds rounding.

SmoothDampAngle would waste the better DeltaAngle if it still added the turn to current before running the spring. At current = 3600000 the sum with 10.3 rounds back to 3600010.25, and the velocity would be computed from that. I run the spring from 0 to the turn and add current afterwards. This relies on SmoothDamp depending only on the distance between its first two arguments, which should hold for a spring but is worth confirming for its speed limit and overshoot check. The returned angle is still limited by the float spacing at current, but the velocity no longer is.

A test should pin down Repeat(1e9f, 360.0f) as 280, both signs of a 0.00001 turn through DeltaAngle with a tolerance well below that value, and the 3600000 to 10.3 case. It should also check that DeltaAngle maps a difference of -180 to 180, that PingPong keeps 1e-8, and that MoveTowardsAngle(350, 10, 20) returns 10. For SmoothDampAngle, comparing the velocity after one step from 3600000 with the velocity after one step from 0 towards the same target shows the gain directly. Ordinary calls can differ in the last digits, so those comparisons need a tolerance.

@@ -1,5 +1,6 @@
 /*
- * Wraps, eases and compares floats without keeping any state. The angle functions rest on Repeat:
+ * Wraps, eases and compares floats without keeping any state. Wrapping drops whole periods with
+ * std::fmod, whose remainder is exact at any size of input. The angle functions rest on that, too:
  * DeltaAngle wraps a difference to the shortest turn, and the angle variants add that turn to the
  * starting angle, so their results can lie outside [0, 360). SmoothDamp carries its motion from
  * call to call only through the caller's velocity.
@@ -8,29 +9,50 @@
 
 namespace vl::Mathf {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The equivalent turn in (-180, 180]. It keeps its sign all the way instead of passing through
+// [0, 360), where a turn of -0.00001 would round to a full 360 and be lost.
+float ShortestTurn(float degrees) {
+    const float turn = std::fmod(degrees, kFullTurn);
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn <= -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+}  // namespace
+
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
     return Clamp01((v - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
-    if (length == 0.0f) return 0.0f;
-    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // A tiny negative t rounds up to length itself, which belongs to the next period.
-    return wrapped >= length ? 0.0f : wrapped;
+    // A negative length has no range to wrap into and gives 0, as a zero length does.
+    if (length <= 0.0f) return 0.0f;
+    // The remainder takes the sign of t, so a negative one belongs one period up.
+    float wrapped = std::fmod(t, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative t rounds up to length itself, which belongs to the next period, and a
+    // negative multiple of length leaves -0. Both give a plain 0.
+    return wrapped == 0.0f || wrapped >= length ? 0.0f : wrapped;
 }
 
 // The period is 2 * length: for length 3, t = 5 gives 3 - |5 - 3| = 1, on the way back down.
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    t = Repeat(t, period);
+    // On the way up t is the answer as it stands; subtracting it from length would round it.
+    return t > length ? period - t : t;
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Whole turns go before the subtraction, or those of one angle would cost the other its low
+    // digits. From 10 to 350 the difference is 340, which becomes -20.
+    return ShortestTurn(std::fmod(target, kFullTurn) - std::fmod(current, kFullTurn));
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -42,10 +64,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // Within reach the caller's own target is returned, so 350 towards 10 with maxDelta 30 gives
-    // 10, not 370; with maxDelta 5 it gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Within reach the caller's own target is returned, so 350 towards 10 gives 10, not 370, for
+    // a maxDelta of 20 or more; with maxDelta 5 it gives 355.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // delta already is the turn left to make; measuring it again from current + delta would round.
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -74,8 +97,10 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    // The spring runs from 0 to the turn left to make, and current is added last. Adding it first
+    // would round the turn when current is large, and the velocity would carry that error on.
+    const float delta = DeltaAngle(current, target);
+    return current + SmoothDamp(0.0f, delta, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothStep(float from, float to, float t) {
